When a number setting holds a whole number that does not fit an int, such as 3000000000, the error says it "must be a whole number". It already is one, so the message misleads whoever has to correct the setting. The error should state the accepted limits instead, whether the value is stored as an integer, a fractional number or a text. Integers above the long long range must be refused in the same way; today 18446744073709551615 can be accepted as -1. Values that are not whole numbers keep their present message, and the exception type stays std::invalid_argument.

setting_as_whole_number refuses every bad value through one helper, not_whole, which throws "must be a whole number, got" followed by the JSON text of the value. That wording suits a text such as "12 s". It does not suit an integer of 3000000000, which takes the same path because it is above the maximum of an int. The user is told to supply a whole number when the setting already holds one, and nothing in the message hints at the size limit.

The integer branch has a second problem. It reads the value with get<long long>() and compares the result with the int limits afterwards. In nlohmann::json, is_number_integer() is also true for unsigned numbers, and a parsed non-negative integer is stored as unsigned. A number above the long long range is therefore converted before it is checked, and in practice it wraps to a negative value. The JSON number 18446744073709551615 becomes -1, passes the range test and is returned as a valid setting. An explanation of the limits is of little use if some numbers far beyond them are accepted, so both problems belong together.

I want a second helper next to not_whole, which I call not_in_range. It throws the same std::invalid_argument, because the header promises that type and a caller may catch it. The message still starts with the key and "must be a whole number", then continues with "from -2147483648 to 2147483647, got" and the value, on a platform with a 32-bit int. Keeping the opening words means that code or tests that look for that phrase still find it. I take the limits from std::numeric_limits<int> rather than writing them as literals, so that the text cannot disagree with the comparisons. std::out_of_range would be a tempting type, but it does not derive from std::invalid_argument, so existing handlers would miss it.

For integers I handle unsigned values first, in their own branch, and compare them as unsigned long long with the int maximum. No lower bound is needed there. The existing branch then sees only signed values, for which get<long long>() is safe, and only its helper call changes. Reading everything as double would avoid the wrap as well, but it would mix rounding into a check that can be exact.

The fractional branch currently combines !std::isfinite with the two bounds in one condition. I split it, because NaN and the infinities are not numbers of the wrong size, and they should keep the plain message. The finite case keeps the same comparisons on the truncated value, still before the cast. So 2147483647.9 still gives 2147483647, while 3000000000.5 is refused as before but now with the limits in the message.

For texts, std::from_chars already tells the two cases apart. When the digits are well formed but the number does not fit, it returns std::errc::result_out_of_range and still sets the end pointer behind the last digit. The present condition requires no error and a fully used text at once, so this information is lost. I test for the used-up text first, then return n on success or call not_in_range on that error. The order matters: for "3000000000 s" the pointer stops before the blank, so the value falls through to not_whole, which is the right complaint about that text.

Two inputs show the difference for a key named beam_size. The text "3000000000" today gives beam_size must be a whole number, got "3000000000". Afterwards it gives beam_size must be a whole number from -2147483648 to 2147483647, got "3000000000". The JSON integer 18446744073709551615 today returns -1 without any complaint, and afterwards it throws with the same limits and that number at the end.

Tests should pin both int limits as accepted and the next integer beyond each as refused with the limits in the message, for JSON integers and for texts. They should also cover an unsigned value above the long long range, a finite fractional number that is too large, and NaN with the plain message. A text with trailing characters after too many digits deserves a case too, since it separates the two messages.

@@ -27,6 +27,15 @@
     return std::string(text);
 }
 
+// For a number that does not fit an int: the message names the limits, since a plain "must be a
+// whole number" is no help to somebody who wrote one.
+[[noreturn]] void not_in_range(const Json& value, std::string_view key) {
+    throw std::invalid_argument(std::string(key) + " must be a whole number from " +
+                                std::to_string(std::numeric_limits<int>::min()) + " to " +
+                                std::to_string(std::numeric_limits<int>::max()) + ", got " +
+                                value.dump());
+}
+
 [[noreturn]] void not_whole(const Json& value, std::string_view key) {
     throw std::invalid_argument(std::string(key) + " must be a whole number, got " + value.dump());
 }
@@ -34,10 +43,19 @@
 }  // namespace
 
 int setting_as_whole_number(const Json& value, std::string_view key) {
+    if (value.is_number_unsigned()) {
+        // Kept apart from the signed numbers: a value above the long long range would wrap to a
+        // negative one in that conversion and could pass the test below.
+        const auto n = value.get<unsigned long long>();
+        if (n > static_cast<unsigned long long>(std::numeric_limits<int>::max())) {
+            not_in_range(value, key);
+        }
+        return static_cast<int>(n);
+    }
     if (value.is_number_integer()) {
         const auto n = value.get<long long>();
         if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
-            not_whole(value, key);
+            not_in_range(value, key);
         }
         return static_cast<int>(n);
     }
@@ -45,9 +63,13 @@
         // The range is tested on the truncated value and before the cast, which is undefined for a
         // double that does not fit: 3.9 gives 3, and 2147483647.9 still passes.
         const double truncated = std::trunc(value.get<double>());
-        if (!std::isfinite(truncated) || truncated < std::numeric_limits<int>::min() ||
+        // NaN and the infinities are not a matter of size, so they get the plain message.
+        if (!std::isfinite(truncated)) {
+            not_whole(value, key);
+        }
+        if (truncated < std::numeric_limits<int>::min() ||
             truncated > std::numeric_limits<int>::max()) {
-            not_whole(value, key);
+            not_in_range(value, key);
         }
         return static_cast<int>(truncated);
     }
@@ -61,8 +83,14 @@
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
         // The whole text must be used up, so "12 s" and "3.9" are refused as text although the
         // number 3.9 is accepted.
-        if (!text.empty() && error == std::errc() && end == text.data() + text.size()) {
-            return n;
+        if (!text.empty() && end == text.data() + text.size()) {
+            if (error == std::errc()) {
+                return n;
+            }
+            // from_chars() also moves past the digits of a number that is too large for n.
+            if (error == std::errc::result_out_of_range) {
+                not_in_range(value, key);
+            }
         }
     }
     not_whole(value, key);
